Several window manager tests spell out the same mouse gesture by hand: the caption drag, the drags by the frame corner and by the left edge, and the press on the maximise box that ends in the client area. Each one types the end point twice, once for the last move and once for the release, so a later change can easily leave the two out of step. The rule that the whole gesture is queued before pumping is explained in the caption test alone. Let these tests state just the path of the pointer, with the same input and checks as today.

The four gestures share one shape. Each calls press at a starting point, then moveMouse one or more times, then release, and then pump. In all four the coordinates given to release are the coordinates of the last moveMouse. The left button is always used, because no call passes a button and the default in UserTest is host::MouseButton::Left. What differs between the tests is only the list of points, and that list is hard to pick out of four or five separate calls.

The repeated end point is the real weakness. In the frame corner test, (449, 349) stands in both moveMouse and release, and the expected 350 x 250 follows from that point. If someone changes the release and forgets the move, the test describes a pointer that jumps at the moment the button comes up, which is a different gesture from the one its comment explains. Nothing in the present form ties the two calls together.

The second weakness is where the ordering rule is written down. The comment in DraggingTheCaptionMovesTheWindow says that the gesture is fed in before pump so that a drag reading its own input finds the moves and the release waiting. The corner drag, the left edge drag and the press on the box use the same order, but they say nothing about it. Somebody who puts a pump between the press and the move in one of those tests gets no warning, and a tracking loop would then probably start before the rest of its input has been queued.

I want one helper in the WindowManager fixture, drag, that takes the points of the path. It presses at the first point, moves to every later point in order, releases at the last point and pumps. The end point is then typed once, and the ordering rule moves to the comment on the helper, where it covers all four gestures. The caption test keeps only the part of its comment that explains why y = 110 hits the caption.

A helper with just a start and an end would be simpler, but it does not fit the caption test. That test passes through (250, 150) on the way to (300, 210), and its comment says that the intermediate move must not be added a second time. Dropping that point would weaken the check, so the helper takes a std::vector<POINT>. The fixture's support header already includes <vector>, and POINT is a plain pair of integers that braces can fill, so no new include is needed. I keep the helper in this fixture and not in UserTest, because UserTest is declared in another header and these gestures belong to the window manager tests.

For the caption test, the present lines call press(200, 110), moveMouse(250, 150), moveMouse(300, 210), release(300, 210) and pump(). With the path {200, 110}, {250, 150}, {300, 210}, the helper presses at index 0, moves to indexes 1 and 2, releases at the back element and pumps, which is the same five calls with the same values. For the box test, the path {386, 112}, {200, 200} gives press(386, 112), moveMouse(200, 200), release(200, 200) and pump(), again exactly what runs now.

Two limits of the helper deserve attention. A path with a single point skips the loop and presses and releases in the same place, which is harmless. An empty path has no front element, so the comment has to say that at least one point is needed; a runtime check would be excessive for literal paths in a test file. A gesture that needs something else to happen while the button is down, such as a key press, does not fit this shape and should keep its separate calls. A parameter for that would make the common case harder to read.

No new test is needed, because the existing expectations already pin down the behaviour: the corner at (200, 200) after the caption drag, the 350 x 250 size, the right edge staying at 450, and the window not being maximised. The helper contains no assertions, so a failing expectation is still reported at its own line in the test body. The clearLog call in the caption test has to stay before the gesture, since the WM_MOVE and WM_SIZE counts depend on it.

@@ -42,6 +42,17 @@
 
     // The desktop's first child is the highest window in the z-order, whether it is active or not.
     HWND topWindow() { return GetWindow(GetDesktopWindow(), GW_CHILD); }
+
+    // Presses the left button at the first point, moves through the others and releases at the
+    // last; the path needs at least one point. The whole gesture is fed in before pump, so a drag
+    // that reads its own input finds both the moves and the release waiting.
+    void drag(const std::vector<POINT>& path) {
+        press(path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            moveMouse(path[i].x, path[i].y);
+        release(path.back().x, path.back().y);
+        pump();
+    }
 
     // Screen coordinates of the whole window, frame and caption included.
     static RECT rectOf(HWND hwnd) {
@@ -242,14 +253,8 @@
 TEST_F(WindowManager, DraggingTheCaptionMovesTheWindow) {
     HWND hwnd = frame();
     clearLog();
-    // The caption lies between y = 104 and 124, so y = 110 grabs it. The whole gesture is fed in
-    // before pump, so a drag that reads its own input finds both the moves and the release
-    // waiting.
-    press(200, 110);
-    moveMouse(250, 150);
-    moveMouse(300, 210);
-    release(300, 210);
-    pump();
+    // The caption lies between y = 104 and 124, so y = 110 grabs it.
+    drag({{200, 110}, {250, 150}, {300, 210}});
     RECT r = rectOf(hwnd);
     // The pointer went from (200, 110) to (300, 210), so the corner moves by (100, 100) from (100,
     // 100). The move between the two must not be added a second time.
@@ -264,10 +269,7 @@
     HWND hwnd = frame();
     // The window ends at 400 and 300, exclusive, so (399, 299) is its last pixel and lies in the
     // corner of the frame. Pulling it 50 pixels out each way gives 350 x 250.
-    press(399, 299);
-    moveMouse(449, 349);
-    release(449, 349);
-    pump();
+    drag({{399, 299}, {449, 349}});
     RECT r = rectOf(hwnd);
     EXPECT_EQ(r.right - r.left, 350);
     EXPECT_EQ(r.bottom - r.top, 250);
@@ -280,10 +282,7 @@
     // The window now spans x 100 to 450. Taking the left edge to 600 would ask for a width of 450
     // - 600 = -150, so the minimum applies, and it has to be measured back from the right edge
     // instead of pushing the window along.
-    press(100, 150);  // left edge
-    moveMouse(600, 150);
-    release(600, 150);
-    pump();
+    drag({{100, 150}, {600, 150}});  // by the left edge
     r = rectOf(hwnd);
     EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
     EXPECT_EQ(r.right, 450) << "the right edge stays put";
@@ -381,10 +380,7 @@
     HWND hwnd = frame();
     // The press is on the maximise box and the release in the client area. A box acts only when
     // the button comes up over it, so sliding off cancels it.
-    press(386, 112);
-    moveMouse(200, 200);
-    release(200, 200);
-    pump();
+    drag({{386, 112}, {200, 200}});
     EXPECT_FALSE(IsZoomed(hwnd));
 }
 
